The cleanup-site load tests spell out a layer's query box by hand, one bound at a time, in every test that sets one. The boxes 10 to 11 and 20 to 21 are also typed in again by separate tests, although they mean the same sites each time. The triangle's box has yet another form and is unpacked element by element. Please give the boxes one form and one way of reaching a layer, and state each shared box once, so that a mistyped or forgotten bound cannot creep into a single test. Every load must still ask for the same box, and no check may change.

Setting up a layer's box takes four assignments, to minLongitude, maxLongitude, minLatitude and maxLatitude. loadFromService writes them from a QList<double> through a pointer. recordsAsSent writes them twice, once for the ZGTSite and once for the ZESSite. The failures test and the stalled-service test write them once more each. That makes five copies of the same four lines, which differ only in the object and the numbers.

The numbers themselves are repeated as well. The box 10, 11, 10, 11 is the local a in the data function, the box of the ZESSite in recordsAsSent and the box of the stalled load. The box 20, 21, 20, 21 is the local b and the box of the ZGTSite. Nothing in the code ties these together, so moving the test sites would mean finding each copy by eye.

The triangle's box is the odd one. It is a plain array of four doubles at file scope, and the data function copies it into a QList<double> by naming kTriangleBox[0] to kTriangleBox[3], because the test column holds a QList<double>. If the constant has the column's type from the start, that copy has no purpose, and the row can take kTriangleBox directly.

The weakness matters because of how a slip would behave. The bounds in ZCleanupSiteData start at 0. If one of the four lines were to assign minLatitude twice and leave out maxLatitude, the code would still compile, and the box for the ZGTSite would run from latitude 21 to 0. Such a box holds no site, so the test would fail at gt.LoadData(), with nothing that points to the set-up. In the failures test, where several rows expect the load to fail anyway, a wrong bound is harder still to notice from the outcome alone.

I therefore want one small function, SetBox, that takes the layer and a QList<double> and makes the four assignments. Its parameter is a ZCleanupSiteData reference, since that base class declares the bounds for both kinds. A ZGTSite, a ZESSite and the object behind the unique_ptr in loadFromService all fit without a template or an overload. Beside it go kBoxA, kBoxB and kTriangleBox as QList<double> constants. The names A and B follow the locals a and b that they replace.

I considered using DataServiceClient::SiteBox, whose four named fields have the same order. It would read a little better at the point of assignment, but the test column would then need another metatype declaration, and each fetch and row would have to change its type. QList<double> already works as a column type here, so keeping it gives the same benefit for less. Four separate double parameters would be the other option, but loadFromService would then have to unpack its list again, which is the very awkwardness I want to remove.

The price of a list is that its length and order are not checked by the compiler. I accept that, because the order is now written down once, above the constants, and applied in one place. The boxes that only one test uses stay where they are used. The seven-decimal box d and the box empty remain locals of the data function, and the failures test passes -122, -121, 38, 39 in braces at the call. Giving those names at file scope would only move them away from their single reader.

As an example, take the ZESSite in recordsAsSent. Today its four lines give minLongitude 10, maxLongitude 11, minLatitude 10 and maxLatitude 11. With SetBox(es, kBoxA) the elements 10, 11, 10, 11 land in the same four members, so the load sees the same box and the first site is still expected to be 940001. For the triangle row, the column receives 40.0, 40.9, 40.0, 40.9 both before and after, and the row still expects 300 sites from the requests 0/1000 and 1000/500.

The order of events needs a little care in the stalled-service test. There the box is set after the layer is constructed and before LoadData() runs, and the result is kept for a later check because a failing QVERIFY would return at once. The call to SetBox takes the place of the assignments at exactly that point and contains no test macro, so it cannot return early from the test. In loadFromService, showProgress is still set straight after the box, ahead of the outline.

No new test case is needed, since this concerns only the tests' own set-up. The existing checks are what pins it down: the page requests and site counts of the data rows, the first site ids in recordsAsSent, and the count SQL in the failures test. All of them keep their expected values, and a bound put into the wrong member by SetBox would probably show at once in the rows whose longitudes and latitudes differ.

@@ -140,9 +140,21 @@
     }
 };
 
-// Minimum and maximum longitude, then minimum and maximum latitude: the box around the triangle
-// with corners (40, 40), (40.9, 40) and (40, 40.9).
-const double kTriangleBox[4] = {40.0, 40.9, 40.0, 40.9};
+// Query boxes, each as minimum and maximum longitude, then minimum and maximum latitude: the
+// order that SetBox() reads. A and B are the boxes of those names that Insert() fills.
+const QList<double> kBoxA{10, 11, 10, 11};
+const QList<double> kBoxB{20, 21, 20, 21};
+// The box around the triangle with corners (40, 40), (40.9, 40) and (40, 40.9).
+const QList<double> kTriangleBox{40.0, 40.9, 40.0, 40.9};
+
+// Makes box the query box of a layer of either kind.
+void SetBox(ZCleanupSiteData& layer, const QList<double>& box)
+{
+    layer.minLongitude = box[0];
+    layer.maxLongitude = box[1];
+    layer.minLatitude = box[2];
+    layer.maxLatitude = box[3];
+}
 
 } // namespace
 
@@ -313,21 +325,19 @@
     QTest::addColumn<int>("progressSteps");
     QTest::addColumn<Outcome>("outcome");
 
-    const QList<double> a{10, 11, 10, 11}, b{20, 21, 20, 21};
-    const QList<double> c{kTriangleBox[0], kTriangleBox[1], kTriangleBox[2], kTriangleBox[3]};
     const QList<double> d{50.1234567, 50.2234567, 50.1234567, 50.2234567}, empty{60, 61, 60, 61};
     // A page holds 1,000 records at most, and the last one asks for just the rest: 2500 - 2 * 1000
     // = 500.
     const QStringList three{"0/1000", "1000/1000", "2000/500"};
-    QTest::newRow("GeoTracker 2,500 in three pages") << false << a << false << true << three << 2500 << 3 << Outcome::Loaded;
-    QTest::newRow("EnviroStor 2,500 in three pages") << true << a << false << true << three << 2500 << 3 << Outcome::Loaded;
-    QTest::newRow("three pages without the progress flag") << false << a << false << false << three << 2500 << 0 << Outcome::Loaded;
+    QTest::newRow("GeoTracker 2,500 in three pages") << false << kBoxA << false << true << three << 2500 << 3 << Outcome::Loaded;
+    QTest::newRow("EnviroStor 2,500 in three pages") << true << kBoxA << false << true << three << 2500 << 3 << Outcome::Loaded;
+    QTest::newRow("three pages without the progress flag") << false << kBoxA << false << false << three << 2500 << 0 << Outcome::Loaded;
     // A load that fits in one page shows no progress, even with the flag set.
-    QTest::newRow("1,000 in one request") << false << b << false << true << QStringList{"0/1000"} << 1000 << 0 << Outcome::Loaded;
+    QTest::newRow("1,000 in one request") << false << kBoxB << false << true << QStringList{"0/1000"} << 1000 << 0 << Outcome::Loaded;
     // The second page starts at 1000 although the outline has dropped most of the first: the start
     // follows the records read, not the sites kept. The progress steps go by the pages too.
     QTest::newRow("triangle keeps some, counts all")
-        << false << c << true << true << QStringList{"0/1000", "1000/500"} << 300 << 2 << Outcome::Loaded;
+        << false << kTriangleBox << true << true << QStringList{"0/1000", "1000/500"} << 300 << 2 << Outcome::Loaded;
     QTest::newRow("bounds of seven decimals") << false << d << false << true << QStringList{"0/13"} << 13 << 0 << Outcome::Loaded;
     // With a count of 0 the GeoTracker load asks for no page, while the EnviroStor load still
     // makes one request, of size 0.
@@ -351,10 +361,7 @@
         layer = std::make_unique<ZESSite>();
     else
         layer = std::make_unique<ZGTSite>();
-    layer->minLongitude = box[0];
-    layer->maxLongitude = box[1];
-    layer->minLatitude = box[2];
-    layer->maxLatitude = box[3];
+    SetBox(*layer, box);
     layer->showProgress = showProgress;
     if (triangle) {
         // The corners are longitude first, but GeodeticToMap takes the latitude first, hence
@@ -399,10 +406,7 @@
 void TestCleanupSiteLoad::recordsAsSent()
 {
     ZGTSite gt;
-    gt.minLongitude = 20;
-    gt.maxLongitude = 21;
-    gt.minLatitude = 20;
-    gt.maxLatitude = 21;
+    SetBox(gt, kBoxB);
     QVERIFY(gt.LoadData());
     const GTSiteRecord& s = gt.sites.first();
     QCOMPARE(s.siteID, 910001);
@@ -422,10 +426,7 @@
     QCOMPARE(s.mapY, y);
 
     ZESSite es;
-    es.minLongitude = 10;
-    es.maxLongitude = 11;
-    es.minLatitude = 10;
-    es.maxLatitude = 11;
+    SetBox(es, kBoxA);
     QVERIFY(es.LoadData());
     const ESSiteRecord& e = es.sites.first();
     QCOMPARE(e.siteID, 940001);
@@ -496,10 +497,7 @@
         return true;
     };
     ZGTSite layer;
-    layer.minLongitude = -122;
-    layer.maxLongitude = -121;
-    layer.minLatitude = 38;
-    layer.maxLatitude = 39;
+    SetBox(layer, {-122, -121, 38, 39});
     QCOMPARE(layer.LoadData(), outcome == Outcome::Loaded);
     QCOMPARE(layer.LoadOutcome(), outcome);
     QCOMPARE(layer.sites.size(), sites);
@@ -652,10 +650,7 @@
     // until a time limit ends it.
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
     ZESSite layer;
-    layer.minLongitude = 10;
-    layer.maxLongitude = 11;
-    layer.minLatitude = 10;
-    layer.maxLatitude = 11;
+    SetBox(layer, kBoxA);
     // The result is kept and checked only after SIGCONT: a failing QVERIFY returns at once and
     // would leave the service stopped for cleanupTestCase().
     const bool loaded = layer.LoadData();
